The conversion test explains ToLong as truncation and ToLongLong as rounding to nearest, which its own expectations contradict. Describe both correctly and check values that tell them apart. Also cover ToBigInteger, including halves and a value beyond 64 bits, so that a rounding regression is noticed.

The comment in the native conversion test says that ToLong cuts toward zero and that ToLongLong rounds to the nearest. The rows beneath it disagree. ToLong of 2147483647.6 is expected to overflow, which makes sense only if the value rounds up to 2147483648 first. ToLongLong of -0.9 is expected to give 0, whereas rounding to the nearest would give -1. The header agrees with the rows: ToLong rounds to the nearest integer with an exact half toward zero, and ToLongLong rounds to one decimal place and then cuts the fraction off.

The expectations are right, so I correct the comment and leave the existing rows alone. I also add ordinary values that show the difference, because at present only the overflow row tells ToLong apart from truncation. Under the old description ToLong of 2.6 would be 2, but it is 3. ToLongLong of 2.94 becomes 2.9 and then 2, next to the existing 2.96, which becomes 3.0 and then 3. ToLongLong of -2.6 gives -2, while ToLong of -2.51 gives -3.

ToBigInteger follows the same documented rule as ToLong but has no upper or lower bound. I give it a separate test, because it has no overflow message to check and the native test is already long. A small table of text pairs is enough. It should pin down both signs of an exact half, so 2.5 gives 2 and -2.5 gives -2, and values just past the half, so 2.51 gives 3 and -2.51 gives -3. I also want a carry that lengthens the number, 999999999.6 to 1000000000.

The last case is 9223372036854775807.6. It rounds to 9223372036854775808, which is exactly the value that ToLongLong refuses, so it shows that ToBigInteger does not go through a 64-bit type. I avoid ToLongLong of 2.95, because the header does not say which way that method takes a half at the first decimal place. All these inputs have at most two decimal places, so the default limit of thirty does not affect them.

@@ -202,14 +202,18 @@
     { return ResultOf([&] { return CBigInteger(CDecimal(psz).ToLong()).ToString(); }); };
     auto ToLongLong = [](char16_t const * psz)
     { return ResultOf([&] { return CBigInteger(CDecimal(psz).ToLongLong()).ToString(); }); };
-    // ToLong cuts toward zero, so -2.5 gives -2, while ToLongLong rounds to the nearest, so 2.96
-    // gives 3. Values out of range give the message, which for the 64-bit form ends with one more
-    // LONG.
+    // ToLong rounds to the nearest, an exact half toward zero, so -2.5 gives -2 and 2.6 gives 3.
+    // ToLongLong rounds to one place and then cuts the fraction off, so 2.96 gives 3 but 2.94 gives
+    // 2. Values out of range give the message, which for the 64-bit form ends with one more LONG.
     EXPECT_EQ(ToLong(u"-2.5"), u"-2");
+    EXPECT_EQ(ToLong(u"2.6"), u"3");
+    EXPECT_EQ(ToLong(u"-2.51"), u"-3");
     EXPECT_EQ(ToLong(u"-2147483648.4"), u"-2147483648");
     EXPECT_EQ(ToLong(u"2147483647.6"), strLong);
     EXPECT_EQ(ToLong(u"-2147483649"), strLong);
     EXPECT_EQ(ToLongLong(u"2.96"), u"3");
+    EXPECT_EQ(ToLongLong(u"2.94"), u"2");
+    EXPECT_EQ(ToLongLong(u"-2.6"), u"-2");
     EXPECT_EQ(ToLongLong(u"-0.9"), u"0");
     EXPECT_EQ(ToLongLong(u"-9223372036854775808"), u"-9223372036854775808");
     EXPECT_EQ(ToLongLong(u"9223372036854775808"), strLong + u"LONG");
@@ -225,6 +229,16 @@
     EXPECT_TRUE(std::signbit(CDecimal(u"-1E-390").ToDouble()));
 }
 
+TEST(DecimalTest, RoundsToAnIntegerOfAnyLength)
+{
+    // ToBigInteger rounds as ToLong does, an exact half toward zero for either sign, but has no
+    // range to leave: the last row gives the value that ToLongLong refuses.
+    std::pair<char16_t const *, char16_t const *> const aCases[] = {{u"2.5", u"2"}, {u"-2.5", u"-2"}, {u"2.51", u"3"},
+        {u"-2.51", u"-3"}, {u"999999999.6", u"1000000000"}, {u"9223372036854775807.6", u"9223372036854775808"}};
+    for (auto const & [pszText, pszResult] : aCases)
+        EXPECT_EQ(CDecimal(pszText).ToBigInteger().ToString(), pszResult) << Utf8(pszText);
+}
+
 TEST(DecimalTest, TakesThirteenPlacesOfADouble)
 {
     // A double is taken to thirteen places, so -1/3 has thirteen threes. The largest double prints
